When a test database cannot be made, the kit should tell us the real cause, and one failure should not affect the tests after it. Today a create-db.sh that cannot start, hangs, crashes or exits non-zero gives the same message. Folder and copy errors give no reason, a refused permission change passes silently, and a missing QUILLORY_TEST_FB_DIR is blamed on QUILLORY_TEST_FB_SERVER. A failed script run can also leave a half-built embedded template that later tests copy as if it were good. Please report each of these causes, and use a template only after its script run has succeeded.

The worst problem is in newDatabase. It passes the final template path, such as template-demo.fdb, straight to the script, and afterwards it decides whether a template exists with QFile::exists(templ) alone. The existence of the file therefore stands for the success of the run, and the two are not the same. A script that creates the file and then fails while loading the schema or the demo data has already made the check true.

Take a process whose first call is newDatabase(true), and suppose the script exits with code 1 after creating the file. The first call throws, as it should. On the second call QFile::exists returns true, the script is skipped, and the half-built file is copied and returned as a good database. The test that receives it then fails on a missing table or row, far from the cause. Whether create-db.sh removes its own output on failure has still to be checked, but a script killed in the middle probably cannot do so, and the kit should not depend on it.

I want the template name to mean that the run succeeded. makeTemplate therefore runs the script on a file named by uniqueName() in the same scratch folder, and renames it to the template path only after runCreateScript returns. In the example above, the second call finds no template-demo.fdb and runs the script again. It then either gets a complete template or throws the script's own error once more.

The obvious smaller fix is to keep the fixed path and delete the file when the script fails. That is weaker after a time-out. Killing the script does not necessarily end a program that the script has started, and such a program could go on writing at the fixed path, or create the file again after the deletion. With a fresh name for each attempt, a leftover writer can only touch a file that nobody will copy. I still remove the unfinished file on failure, but only to save space, because correctness does not rest on it.

The rename stays inside one folder, so no data is copied and the content is the one that the script closed. QFile::rename does not overwrite an existing file, which is right here because newDatabase calls makeTemplate only when the template is absent. If the script exits with 0 without producing a file, the rename fails and the error names both paths. Today that case appears only as a failed copy.

The second problem is the message from runCreateScript. One condition joins the time-out, the crash and the non-zero exit, and all of them lead to the same text followed by the output. If the script is not executable, for instance, waitForFinished returns false, nothing has been printed, and the message ends right after "failed: ". A script that hangs silently for 120 seconds ends in exactly the same text, although the remedies are quite different.

waitForScript separates these cases. When waitForFinished returns false, process.error() tells a failed start from a time-out. For a failed start I include errorString(), which carries the system's reason. For a time-out I kill the process and wait for it before its output is read, so the message holds what was printed up to the end. The QProcess destructor would kill it anyway, but only after the message has been built. The limit itself stays at 120000 ms.

As an example, let the script print "no such table" and exit with code 1. The present message ends in "failed: no such table". The new one ends in "failed: exit code 1", with "no such table" on the next line. For a silent hang, the present text stops after "failed: ", while the new one says "still running after 120 s" and then "(no output)". The beginning, with the script's name and its arguments, keeps its form. For an embedded database, however, the path among those arguments is now the unique working name and no longer template-demo.fdb or template-empty.fdb.

The steps around the script have the same weakness. scratch() says that it cannot create a folder but not why, although QTemporaryDir has an errorString() that tells a full disk from a missing permission. The static QFile::copy gives only a bool, so I use a QFile object and add its errorString() to the message. The result of setPermissions is ignored today. If that call fails, the caller gets a path that may not be writable, so a failure there now throws as well.

serverMissingReason has a smaller flaw of the same kind. serverAvailable needs both variables to be non-empty, yet the reason always says that QUILLORY_TEST_FB_SERVER is not set. With the server variable filled in and QUILLORY_TEST_FB_DIR empty, that sentence is false and sends the reader to the wrong variable. I add a branch for exactly this combination and leave the existing text for the others. The function still returns a string literal, so the benchmarks that print it with %s need no change.

I considered remembering a failed run, so that later calls in the process throw at once. It would save time when the script hangs, since each later test may now wait up to 120 seconds again. But it would also turn a passing disturbance, such as a briefly full disk, into a failure of the whole suite. Trying again is easier to understand, and the first message already names the cause. On success the cost is as before: one script run for each kind of template in a process, then copies.

Callers are not affected otherwise. Suites and benchmarks use newDatabase, embeddedTarget, serverTarget and newTarget with the same signatures, and failures still arrive as QuilloryError. Server databases pass through the same runCreateScript, so their failures gain the cause too, while their arguments stay as they are.

A test should pin down the template rule first: after a script run that creates its file and then fails, the next newDatabase call must run the script again and must not return a copy of that file. That needs a replaceable script, which the compiled-in QUILLORY_SOURCE_DIR makes awkward, so it probably has to be checked by hand with a temporarily broken script. The reason for a missing server is easy to test by setting and clearing the two variables. The existing database suites cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Makes the databases that tests run on, both built by scripts/create-db.sh. Embedded files are
- * copies of per-process templates in one temporary folder. Server databases are created fresh on
- * the loopback server that the QUILLORY_TEST_FB_* variables name. Both paths call prepare first
- * and report failures as QuilloryError.
+ * copies of per-process templates in one temporary folder; a template gets its name only after its
+ * script run has succeeded. Server databases are created fresh on the loopback server that the
+ * QUILLORY_TEST_FB_* variables name. Both paths call prepare first and report failures, with their
+ * cause, as QuilloryError.
  */
 #include "uDbTestKit.h"
 
@@ -26,26 +27,68 @@
 QTemporaryDir& scratch() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillory-db-XXXXXX"));
     if (!dir.isValid())
-        throw QuilloryError(QStringLiteral("Cannot create a temporary folder for test databases."));
+        throw QuilloryError(
+            QStringLiteral("Cannot create a temporary folder for test databases: %1")
+                .arg(dir.errorString()));
     return dir;
 }
 
+constexpr int ScriptTimeoutMs = 120000;
+
+// Waits for the started script and tells why it failed; an empty text when it succeeded. A script
+// that outlives the time-out is killed here, so that its output can be read to the end.
+QString waitForScript(QProcess& process) {
+    if (!process.waitForFinished(ScriptTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s").arg(ScriptTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Throws when the script fails, with the cause and the script's merged output in the message.
 void runCreateScript(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUILLORY_SOURCE_DIR "/scripts/create-db.sh"), arguments);
-    // Fails on a 120 s time-out, a crash or a non-zero exit, and puts the script's merged output
-    // in the message.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw QuilloryError(
-            QStringLiteral("scripts/create-db.sh %1 failed: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll())));
+    const QString problem = waitForScript(process);
+    if (problem.isEmpty())
+        return;
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(no output)");
+    throw QuilloryError(QStringLiteral("scripts/create-db.sh %1 failed: %2\n%3")
+                            .arg(arguments.join(QLatin1Char(' ')), problem, output));
 }
 
 // A new UUID per call, so every database file has a new name.
 QString uniqueName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
+}
+
+// Builds a template under a name of its own and renames it to templ once the script has succeeded:
+// a file at templ is always complete, and whatever a failed run leaves behind is never copied.
+void makeTemplate(const QString& templ, bool withDemo) {
+    const QString unfinished = scratch().filePath(uniqueName());
+    QStringList arguments{unfinished, QStringLiteral("--no-forced-writes")};
+    if (withDemo)
+        arguments << QStringLiteral("--demo");
+    try {
+        runCreateScript(arguments);
+    } catch (const QuilloryError&) {
+        QFile::remove(unfinished);
+        throw;
+    }
+    QFile file(unfinished);
+    if (!file.rename(templ))
+        throw QuilloryError(QStringLiteral("Cannot rename %1 to %2: %3")
+                                .arg(unfinished, templ, file.errorString()));
 }
 
 } // namespace
@@ -56,21 +99,23 @@
 
 QString newDatabase(bool withDemo) {
     prepare();
-    // The script runs once per kind and process; later databases are copies
-    // of that closed file, which is much faster.
+    // The script succeeds once per kind and process; later databases are copies
+    // of that closed file, which is much faster. After a failed run there is no
+    // template, so the next call runs the script again.
     const QString templ = scratch().filePath(withDemo ? QStringLiteral("template-demo.fdb")
                                                       : QStringLiteral("template-empty.fdb"));
-    if (!QFile::exists(templ)) {
-        QStringList arguments{templ, QStringLiteral("--no-forced-writes")};
-        if (withDemo)
-            arguments << QStringLiteral("--demo");
-        runCreateScript(arguments);
-    }
+    if (!QFile::exists(templ))
+        makeTemplate(templ, withDemo);
     const QString path = scratch().filePath(uniqueName());
-    if (!QFile::copy(templ, path))
-        throw QuilloryError(QStringLiteral("Cannot copy %1 to %2.").arg(templ, path));
+    QFile source(templ);
+    if (!source.copy(path))
+        throw QuilloryError(QStringLiteral("Cannot copy %1 to %2: %3")
+                                .arg(templ, path, source.errorString()));
     // The copy takes the template's permissions; this makes it readable and writable by its owner.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile database(path);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw QuilloryError(QStringLiteral("Cannot set the permissions of %1: %2")
+                                .arg(path, database.errorString()));
     return path;
 }
 
@@ -86,6 +131,11 @@
 }
 
 const char* serverMissingReason() {
+    // Only the folder is missing: do not blame the server's variable.
+    if (!qEnvironmentVariableIsEmpty("QUILLORY_TEST_FB_SERVER") &&
+        qEnvironmentVariableIsEmpty("QUILLORY_TEST_FB_DIR"))
+        return "No Firebird test server: QUILLORY_TEST_FB_DIR is not set. Run ./test.sh, or "
+               "scripts/fb-test-server.sh start DIR and source DIR/env before ctest.";
     return "No Firebird test server: QUILLORY_TEST_FB_SERVER is not set. Run ./test.sh, or "
            "scripts/fb-test-server.sh start DIR and source DIR/env before ctest.";
 }
